The in-process count tests carry the changed-record count to 2^31, but do not take it to 2^32, where a 32-bit count reads as zero. Please cover 2^32 changed records and 2^31 deleted records through the folder scan. Also check directly that a file is judged changed or unchanged correctly at both sizes, because a wrong answer would leave a file unfixed.

The last case in the table ends with 2147483648 changed records, which is 2^31. That value catches a signed 32-bit counter, which would turn negative. It does not catch an unsigned 32-bit one, because 2^31 still fits there, prints correctly and is still greater than zero. The changed count needs to land on 2^32 exactly, since its low 32 bits are then all zero and any 32-bit copy reads as 0. This matters because `TRecordCounters::FileChanged()` returns `RecordsIn != RecordsOut || RecordsChanged > 0`. When no line is dropped, the changed count alone decides.

I extend the existing table, because its entries already carry start counters, the report and the resulting file. For the changed count I start `RecordsIn`, `RecordsOut` and `RecordsChanged` at `k32 - 1` and feed the single line `a` with upper-casing. All three must then be reported as 4294967296, and the file must become `A` with CR LF. If the changed count were cut to 32 bits, it would be 0, the in and out counts would still agree, and the file would wrongly be taken as unchanged. With the present last case, an unsigned 32-bit changed count would give 2147483648 and pass.

The other new case takes the deleted count to 2^31, where a signed 32-bit value turns negative. It starts from 2^31 records in, 1 out and 2^31 - 1 deleted, and the input is one line `x` that is dropped. The report must then show 2147483649 in, 1 out and 2147483648 deleted, and the deleted-lines file must hold that one line. I start with one record already out so that the counters satisfy in = out + deleted, and so that the records-in line differs from the 2147483648 of the present last case. That line probably also labels the case in a failure, so it should stay distinct. Both new cases start the file counters at `k32 - 1`, so these also land on 2^32 exactly, whereas the present last case ends at 4294967297.

These cases only exercise files that do change. The opposite answer needs a check too: a huge count with nothing dropped or changed must not make a file count as changed. I could run an unchanged file through the scan, but that would also pin its report lines, which I would have to check first. `FileChanged()` is a public member of a plain struct, so a small separate test can ask it directly. At both 2^31 and 2^32 it expects false when every record is kept as it was, and true when every record is changed or every record is dropped. For example, `{k32, k32, 0, 0}` must give false, and `{k32, k32, k32, 0}` must give true.

The counters are declared as `std::int64_t`, so these expectations follow from the program as it stands and nothing outside the tests has to change. Each new input is a single line, so the added running time should be negligible.

@@ -81,6 +81,26 @@
         "4294967297 Files changed"},
        "A\r\n",
        std::nullopt},
+      // 2^31 dropped lines, negative in 32 bits: reported and saved.
+      {false,
+       "x\n",
+       {k31, 1, 0, k31 - 1},
+       k32 - 1,
+       {"Fixing a.txt", "    Records in = 2147483649", "    Records out = 1", "    Records changed = 0",
+        "Records deleted = 2147483648", "   (Deleted records were saved to \"a_Deleted.txt\")",
+        "4294967296 Files processed", "4294967296 Files changed"},
+       "",
+       "x\r\n"},
+      // 2^32 changed lines, 0 in 32 bits: the file still counts as changed.
+      {true,
+       "a\n",
+       {k32 - 1, k32 - 1, k32 - 1, 0},
+       k32 - 1,
+       {"Fixing a.txt", "    Records in = 4294967296", "    Records out = 4294967296",
+        "    Records changed = 4294967296", "Records deleted = 0", "4294967296 Files processed",
+        "4294967296 Files changed"},
+       "A\r\n",
+       std::nullopt},
   };
   C::OpenLog();
   Lines expected;
@@ -112,6 +132,20 @@
   EXPECT_LINES_EQ(Lines(logged.end() - static_cast<std::ptrdiff_t>(expected.size()), logged.end()), expected);
 }
 
+// The decision alone, at the counts that 32 bits would show as negative (2^31)
+// or as 0 (2^32): only a dropped or changed line makes a file a changed one.
+TEST(CountDecisionTest, FileChangedDecidesOnTheWholeCount) {
+  for (const std::int64_t n : {k31, k32}) {
+    SCOPED_TRACE(n);
+    const F::TRecordCounters allKept = {n, n, 0, 0};
+    const F::TRecordCounters allChanged = {n, n, n, 0};
+    const F::TRecordCounters allDropped = {n, 0, 0, n};
+    EXPECT_FALSE(allKept.FileChanged());
+    EXPECT_TRUE(allChanged.FileChanged());
+    EXPECT_TRUE(allDropped.FileChanged());
+  }
+}
+
 // ---------------------------------------------------------------- 2^31 + 1 lines
 
 constexpr std::uint64_t kHugeLines = (std::uint64_t{1} << 31) + 1;
